The pay overview and pay preference pages send the custom range exactly as typed, so a range with the later date first reaches the servers backwards. The overview also mixes ranges: if the second server's step fails and the operator then asks for a different range, that request still goes to the second server first. One product's block then shows the new range beside another product's figures for the old one. Accept the custom range in either order on both pages. Continue an unfinished overview only when the same range is requested again, and otherwise start over at the first server.

Both problems have one cause: the store treats the custom range as two unrelated texts. It never asks whether the first lies after the second, and it never asks whether the range of a new request is the one that an unfinished overview was started for. I want it to handle the two texts as one range that can be ordered and compared.

The order problem is the simpler one. The preference branch of `RequestPage` copies `text1` into `m_preferenceFrom` and `text2` into `m_preferenceTo`, and `RequestOverview` copies `from` and `to` into `m_overviewFrom` and `m_overviewTo`. With "2014/3/9" and "2014/3/5", the servers are asked for a range that starts on 9 March and ends on 5 March. What they make of that is up to them, but it can hardly be what the operator means.

The mixing problem comes from the stage. After the first server's reply, `HandleOverviewReply` fills `m_blocks[2]` and `m_blocks[3]`, shows them, and sets `m_overviewStage` to `kSecondServerStage` before it switches servers. If the switch fails, or the second server reports failure, the stage stays there. `RequestOverview` then looks only at the stage when it picks the server, so the next request goes to `ServerAddress2()` whatever range it carries.

Take an overview for "2014/3/1" to "2014/3/5" whose switch to the second server fails. The operator now asks for "2014/2/1" to "2014/2/10". Under the present lines this request goes to the second server, whose reply replaces block 2 only. Block 3 still holds the first server's figures for 1 to 5 March, so the window shows custom figures of two different ranges with nothing to tell them apart.

Under the new lines the February range differs from the saved one, so the request goes to `ServerAddress1()` and the stage returns to 0. The first server's reply then refills blocks 2 and 3 for February, and the sequence moves on to the second server as usual. If the operator repeats 1 to 5 March instead, the request continues at the second server just as it does today.

I considered resetting the stage on every failure, which would also prevent the mixture. It would discard the first server's good reply each time, though, and the existing comments make clear that continuing after a failure is intended. Comparing the range keeps that benefit where it is valid and drops it only where it produces wrong figures.

For the ordering I add a small `DateRange` struct and `OrderedRange` in the anonymous namespace, and both requests use it. The ends are swapped as texts and not rebuilt from parsed dates, because the servers should keep receiving the spelling that the caller passed. For "2014/3/9" and "2014/3/5" the new lines therefore send "2014/3/5" and "2014/3/9", character for character.

Comparing the texts alphabetically would be shorter, but it is wrong for dates without leading zeros: "2014/3/10" sorts before "2014/3/9". I therefore go through `ParseDateText`, which returns an invalid date for a text that is no date. If either end is invalid, including an empty one, the range is left as it came, since there is no basis for saying which end is earlier.

Two texts on the same day need some care. `ParseDateText` also reads the start of a date-and-time text, so both ends may fall on one day with their times reversed. I compare the times only when both texts carry a complete hour, minute and second after the first space. A bare date as the end of a range probably means the whole day, so "2014/3/5 09:00:00" to "2014/3/5" must not be swapped, and an am/pm mark after the time also leaves the texts alone.

The comparison for continuing uses the ordered form on both sides, because `m_overviewFrom` and `m_overviewTo` are now saved in order. A repeated range counts as the same one even when its ends are typed the other way round. A different spelling of the same day, such as "2014/03/05", counts as a different range and costs one extra round trip, which is harmless.

It matters when the stage returns to 0. I do that after `ChangeConnect` succeeds, next to the saved conditions, and not when the server is chosen. If the first server cannot be reached, the old stage, the old range and the old blocks still belong together, so asking for the old range again can still continue at the second server. `ChangeConnect` already tells the operator about the failure, so no further message is needed.

One state has nothing to compare: the stage can stand at the second server while `m_overviewToday` is empty, when a reply is handled without a request having saved its conditions. I keep the present behaviour there and go to the second server. The today and month texts do not take part in the comparison, because they are probably fixed for the life of the store; that is worth confirming where they are computed.

Anyone who reads the saved conditions will notice one difference: for a reversed range, `m_preferenceFrom`, `m_preferenceTo` and the overview pair hold the ordered texts and not the typed order. That seems right, since they then match what was sent. The two comments in `HandleOverviewReply` that promise the next request continues at the second server also need the condition of the same range, or they become false.

A test should send a reversed range to each page and check both the texts sent and the saved conditions, then check that an ordered range, a non-date text and a bare date after a timed start pass through untouched. For the sequence it should fail the second step, repeat the range in both orders and expect the second server, then ask for another range and expect the first server. It should also let the switch to the first server fail and check that the old range can still be continued.

@@ -5,6 +5,10 @@
  * blocks and sets m_overviewStage to the second-server stage, and the saved conditions are then
  * sent to the second server. That server's reply writes block 2 and resets the stage. Each handler
  * shows the result once the figures are stored.
+ * The custom range of both requests may be given in either order; it is put in date order before it
+ * is kept and sent. An overview that stopped before the second server's figures arrived is continued
+ * there only for the same range. A request for another range starts over at the first server, so the
+ * blocks never mix the figures of two ranges.
  */
 #include "store/PayOverviewStore.h"
 
@@ -33,6 +37,40 @@
 
 float Ratio(float amount, int payers) {
   return payers == 0 ? 0.0f : amount / static_cast<float>(payers);
+}
+
+/// The custom range of a request, as the date texts the servers receive.
+struct DateRange {
+  wxString from;
+  wxString to;
+
+  bool operator==(const DateRange& other) const { return from == other.from && to == other.to; }
+};
+
+/// Whether two date-and-time texts of the same day have their times in reverse. Only a complete
+/// hour:minute:second after the first space counts as a time. A bare date as the end of a range
+/// can mean the whole day, so without two times the order stays as given.
+bool TimesReversed(const wxString& from, const wxString& to) {
+  wxDateTime fromTime;
+  wxDateTime toTime;
+  return fromTime.ParseISOTime(from.AfterFirst(' ')) && toTime.ParseISOTime(to.AfterFirst(' ')) &&
+         fromTime.IsLaterThan(toTime);
+}
+
+/// Whether the range runs backwards. The dates are compared, not the texts: without leading zeros
+/// "2014/3/10" sorts before "2014/3/9". A text that is no date leaves the order open.
+bool IsReversed(const wxString& from, const wxString& to) {
+  const wxDateTime fromDate = ParseDateText(from);
+  const wxDateTime toDate = ParseDateText(to);
+  if (!fromDate.IsValid() || !toDate.IsValid()) return false;
+  if (fromDate.IsSameDate(toDate)) return TimesReversed(from, to);
+  return fromDate.IsLaterThan(toDate);
+}
+
+/// The range with its earlier end first. The texts change places but keep their spelling.
+DateRange OrderedRange(const wxString& from, const wxString& to) {
+  if (IsReversed(from, to)) return DateRange{to, from};
+  return DateRange{from, to};
 }
 
 /// One product's figures of an overview reply.
@@ -105,8 +143,10 @@
     RequestOverview(text1, text2);
   } else if (queryType == kPreferenceType) {
     // The preference conditions are kept on the store, so they stay readable after the request.
-    m_preferenceFrom = text1;
-    m_preferenceTo = text2;
+    // They hold the range in date order, as it is sent.
+    const DateRange range = OrderedRange(text1, text2);
+    m_preferenceFrom = range.from;
+    m_preferenceTo = range.to;
     m_preferenceChannel = text3;
     wxGetApp().GetClient()->SendOverviewPayPreference(
         m_todayText.wc_str(), m_monthStartText.wc_str(), m_monthDays, m_preferenceFrom.wc_str(),
@@ -115,9 +155,15 @@
 }
 
 void PayOverviewStore::RequestOverview(const wxString& from, const wxString& to) {
-  // A stage left at the second server by a failed step sends the next request there first.
-  const vexo::WString& server =
-      m_overviewStage == kSecondServerStage ? ServerAddress2() : ServerAddress1();
+  const DateRange range = OrderedRange(from, to);
+  // A stage left at the second server by a failed step sends the next request there first, but
+  // only for the range the first server has answered already. For another range the second
+  // server's figures would stand beside the first server's figures of the old range.
+  // Without saved conditions there is no range to compare, and the stage alone decides.
+  const bool sameRange =
+      m_overviewToday.empty() || range == DateRange{m_overviewFrom, m_overviewTo};
+  const bool continues = m_overviewStage == kSecondServerStage && sameRange;
+  const vexo::WString& server = continues ? ServerAddress2() : ServerAddress1();
   // Without the switch the request would go to the wrong product's server,
   // or nowhere, and leave the window busy.
   if (!wxGetApp().GetClient()->ChangeConnect(server)) return;
@@ -126,8 +172,11 @@
   m_overviewToday = m_todayText;
   m_overviewMonthStart = m_monthStartText;
   m_overviewMonthDays = m_monthDays;
-  m_overviewFrom = from;
-  m_overviewTo = to;
+  m_overviewFrom = range.from;
+  m_overviewTo = range.to;
+  // Only now, after the switch succeeded: had it failed, the old stage, range and blocks would
+  // still belong together, and the old range could be continued later.
+  if (!continues) m_overviewStage = 0;
   SendOverview();
 }
 
@@ -147,7 +196,8 @@
 
 void PayOverviewStore::HandleOverviewReply(const CCmdOrvaneReply& envelope) {
   const auto reply = DecodeReply<orvane::OV_OverviewPay_Reply>(envelope);
-  // The stage stays, so the next request continues where this one failed.
+  // The stage stays, so the next request for the same range continues where this one failed.
+  // RequestOverview resets the stage when another range is asked for.
   if (!IsSuccess(reply.result())) return ReportReplyFailure(kOverviewCode, reply.result());
 
   // Second server's reply: its product A figures go to block 2, the stage returns to 0 and the
@@ -165,8 +215,8 @@
   m_blocks[2] = ProductA(reply);
   m_blocks[3] = ProductB(reply);
   ShowResult(kOverviewType);
-  // The stage moves before the switch, so if ChangeConnect fails, the next RequestOverview goes
-  // straight to the second server.
+  // The stage moves before the switch, so if ChangeConnect fails, the next RequestOverview for the
+  // same range goes straight to the second server.
   m_overviewStage = kSecondServerStage;
   if (wxGetApp().GetClient()->ChangeConnect(ServerAddress2())) SendOverview();
 }
